The tests of the store status watch always read a planted store, so the state follows from invoices and the clock, and a database failure needs a dropped table. Some of the watch's own promises therefore go unchecked. We want coverage for a failure at the very first reading, a failed reading that stands for a minute like a good one, a state that differs after a failure from the one before it, and the kept last reading. A watch that has been destroyed must also ignore later runner ticks. The existing checks must stay as strict as they are.

The fixture plants a store with one sale and one invoice, and the state that a reading reports follows from those rows and the faked clock. That is the right setup for proving that the watch and the real status reading work together. It is awkward for the watch's own rules, because every state has to be produced through deadlines, and a failure has to be produced by damaging the database.

The watch promises more than that setup easily reaches. Its header says that a failed reading counts as a reading too, is handed on with its error and never changes the state. It also says that `previous` is the state of the last reading that could be read. The rules matter most when failures and state changes are mixed: a failure before any state is known, or a failure with a different state on either side of it.

Those rules are easy to break without noticing. If the watch remembered its reading time only after a success, it would read the whole invoice log again at every tick while the database is failing. If it cleared the remembered state on a failure, the next good reading would look like news even when nothing had changed. A test that has a single failure between two equal states, with more than a minute between the ticks, catches the second mistake but not the first.

The constructor of `StoreStatusWatch` already takes a `Reader`, and an empty one reads the real store. That is the natural place to take control. I give the fixture a `scriptedReader` that returns whatever state the member `scripted` holds and counts its calls in `reads`. No production code has to change, and the planted store stays in use for the cases that need it.

When `scripted` is empty, the reader has to fail. I could throw a plain `std::runtime_error`, but the watch is meant to survive database errors, so I prefer a genuine one. The reader queries a table named `s_gone`, which the fixture does not create, on the connection that it is given. The error then takes the same path as a real failure, and its text should carry the table name, so the test can check that the message reaches the listener.

The alternative is to stay with the real store and to drop and recreate tables between ticks. That needs several schema calls for a sequence with four failures, and each state would also depend on the invoice's deadline. The sequence under test would be hard to see behind the preparation. A table of clock time, answer and expected reading says the same thing directly.

The main new case runs eight ticks. At 12:00 the answer is empty, so `seen()` gains "error". At 12:00:59 the script would answer `Warning`, but the failed reading is only 59 seconds old, so nothing is handed on and `reads` stays at 1. At 12:01 the database is still away, which gives a second "error". At 12:02 the answer `Warning` gives "WARNING changed", because it is the first state ever read, although it is the third reading.

The rest of the sequence puts a failure between two different states. After another error at 12:03, the answer `Late` at 12:04 gives "LATE changed", and its `previous` must be `Warning`, the state before the failure. After a further error at 12:05 the clock goes back to 12:04 with the answer `Warning`. The watch must read at once, although the last reading was a failure, and the result is "WARNING changed" with `previous` equal to `Late`. That change is an improvement, so `gotWorse()` must be false there, while it is true for the readings at 12:02 and 12:04.

Counting the reader's calls adds something that the recorder alone cannot show. The listener's list tells us what was handed on, but a watch that read the log and then kept quiet would look the same to it. The reason for the one-minute limit is the cost of the reading, so after each tick I compare `reads` with the number of expected readings.

The same loop covers `last()`. It must be empty before the first tick, and after every tick it must be the reading handed on last, including after the tick that is skipped and after the failures. I compare whether a status is present and what `previous` is. That is enough to tell an error from a good reading, and it shows that a failure replaces the kept reading.

The second new case is about lifetime. The watch connects to `runnerTimer`, and it holds a reference to the state and to the listener, so a connection that outlives it would call into a destroyed object. I let one watch read through the timer, destroy it, move the clock on by `kSecondsBetweenReadings` and make a second watch. The next firing must raise `reads` from 1 to 2 and no further. Moving the clock matters, because otherwise the first watch would not be due and a leftover connection could go unnoticed.

The second watch also proves that the timer really fired, which a bare check for silence would not do. It has no earlier reading of its own, so its `Warning` is reported as a change with no `previous`, although the listener has already received the same state from the first watch.

The loop that drives the timer sits inside the `tick` lambda of the scheduler test, where it starts the timer at interval 0 and processes events until a reading arrives or 100 passes are over. The lifetime case needs the same loop without a task queue. I move it into the fixture as `fireRunnerTimer` and leave the setting of `taskQueue` in the lambda, since the queue belongs to that test. The order of the steps is the same, so that test checks what it checked before.

The members need sensible starting values. `scripted` starts as `Warning`, which keeps the lifetime case short, and `reads` starts at 0. `std::optional` now appears in this code by name, so its header is included directly. The comment at the top speaks of a planted store and needs a sentence saying that some cases take their answers from a script. What remains to be checked by running the tests is the wording of the embedded engine's error for `s_gone`; I ask only that it contains the table name.

@@ -1,5 +1,6 @@
 // The store's status read after the runner's ticks, on a planted store with a faked clock:
-// at most once a minute, a change named once, a database error that changes nothing.
+// at most once a minute, a change named once, a database error that changes nothing. The
+// cases about the watch's own rules take their answers from a script instead of the store.
 #include "fixtures/PosFixture.h"
 #include "scheduler/ErrorBox.h"
 #include "scheduler/Scheduler.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 namespace dt::scheduler {
@@ -46,6 +48,30 @@
     m_fx.addInvoice({.salno = QStringLiteral("SA0001"), .invno = QStringLiteral("AB00000012")});
   }
 
+  // A reader that answers the state in `scripted`, or fails with a database error when there
+  // is none; `reads` counts its calls.
+  StoreStatusWatch::Reader scriptedReader() {
+    return [this](state::AppState& store) {
+      ++reads;
+      if (!scripted) store.local.query(QStringLiteral("select * from s_gone"));
+      status::StoreStatus answer;
+      answer.now = now;
+      answer.state = scripted.value_or(StoreState::Ok);
+      return answer;
+    };
+  }
+
+  // Lets the runner timer fire until a reading is handed on, for a hundred passes at most.
+  void fireRunnerTimer() {
+    state.runnerTimer.setInterval(0);
+    state.runnerTimer.start();
+    const std::size_t before = listener.readings.size();
+    for (int i = 0; i < 100 && listener.readings.size() == before; ++i) {
+      QCoreApplication::processEvents();
+    }
+    state.runnerTimer.stop();
+  }
+
   // The states of the readings handed on, and whether each was a change.
   QStringList seen() const {
     QStringList out;
@@ -63,6 +89,8 @@
   fixtures::PosFixture m_fx{state.local};
   QDateTime now = fixtureTime(4, 12);
   ReadingRecorder listener;
+  std::optional<StoreState> scripted = StoreState::Warning;
+  int reads = 0;
 };
 
 TEST_F(StoreStatusWatchTest, ReadsAtMostOnceAMinuteAndNamesEachChangeOnce) {
@@ -116,13 +144,7 @@
   StoreStatusWatch watch(state, listener);  // after the scheduler: after the tick's work
   const auto tick = [&] {
     state.taskQueue = QStringList{QStringLiteral("INVC0401")};
-    state.runnerTimer.setInterval(0);
-    state.runnerTimer.start();
-    const std::size_t before = listener.readings.size();
-    for (int i = 0; i < 100 && listener.readings.size() == before; ++i) {
-      QCoreApplication::processEvents();
-    }
-    state.runnerTimer.stop();
+    fireRunnerTimer();
   };
 
   now = fixtureTime(5, 1);
@@ -148,5 +170,60 @@
   EXPECT_TRUE(state.taskQueue.isEmpty());
 }
 
+TEST_F(StoreStatusWatchTest, AFailedReadingStandsForAMinuteAndKeepsTheStateBeforeIt) {
+  StoreStatusWatch watch(state, listener, scriptedReader());
+  EXPECT_FALSE(watch.last());
+  const struct {
+    QDateTime at;
+    std::optional<StoreState> answer;  // none: the database is away
+    const char* expected;              // the reading handed on, or nothing when none was read
+  } ticks[] = {
+      {fixtureTime(4, 12), std::nullopt, "error"},
+      {fixtureTime(4, 12, 0, 59), StoreState::Warning, nullptr},  // the failure stands
+      {fixtureTime(4, 12, 1), std::nullopt, "error"},
+      {fixtureTime(4, 12, 2), StoreState::Warning, "WARNING changed"},  // the first state
+      {fixtureTime(4, 12, 3), std::nullopt, "error"},
+      {fixtureTime(4, 12, 4), StoreState::Late, "LATE changed"},
+      {fixtureTime(4, 12, 5), std::nullopt, "error"},
+      {fixtureTime(4, 12, 4), StoreState::Warning, "WARNING changed"},  // the clock went back
+  };
+  QStringList expected;
+  for (const auto& t : ticks) {
+    now = t.at;
+    scripted = t.answer;
+    watch.afterTick();
+    if (t.expected) expected << QString::fromUtf8(t.expected);
+    ASSERT_EQ(seen(), expected) << t.at.toString().toStdString();
+    EXPECT_EQ(reads, expected.size());
+    ASSERT_TRUE(watch.last());
+    EXPECT_EQ(watch.last()->status.has_value(), listener.readings.back().status.has_value());
+    EXPECT_EQ(watch.last()->previous, listener.readings.back().previous);
+  }
+  const std::vector<StoreStatusReading>& readings = listener.readings;
+  EXPECT_TRUE(readings.at(0).error.contains(QStringLiteral("s_gone")));
+  EXPECT_FALSE(readings.at(2).previous);
+  EXPECT_TRUE(readings.at(2).gotWorse());
+  EXPECT_EQ(readings.at(4).previous, StoreState::Warning);
+  EXPECT_TRUE(readings.at(4).gotWorse());
+  EXPECT_EQ(readings.at(6).previous, StoreState::Late);
+  EXPECT_FALSE(readings.at(6).gotWorse());
+}
+
+TEST_F(StoreStatusWatchTest, AWatchThatIsGoneHearsNoTickAndANewOneStartsAfresh) {
+  {
+    StoreStatusWatch gone(state, listener, scriptedReader());
+    fireRunnerTimer();
+    ASSERT_EQ(reads, 1);
+  }
+  // A minute on, so that the first watch would be due if it still heard the timer.
+  now = now.addSecs(StoreStatusWatch::kSecondsBetweenReadings);
+  StoreStatusWatch watch(state, listener, scriptedReader());
+  fireRunnerTimer();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(seen(), (QStringList{QStringLiteral("WARNING changed"),
+                                 QStringLiteral("WARNING changed")}));
+  EXPECT_FALSE(listener.readings.back().previous);
+}
+
 }  // namespace
 }  // namespace dt::scheduler
